The stepping tests follow steps only by the script's text: none of them tells the stepper a gosub depth. A host that inspects does tell its depth at each stop, and that depth is supposed to decide where next, until and finish end. Today a mistake there would pass unnoticed. Please cover steps whose host tells its levels, steps where only the start or only the later stops know them, and a script whose text misleads about calls and returns. The existing expectations for text-only steps must stay as they are.

The parameterized test begins its step with `stepper.begin(run[c.from].file, run[c.from].line, -1, c.levelsUp)`, so the start depth is always the "cannot tell" value. The loop then calls `stepper.arrived(c.kind, run[at].file, run[at].line)` with three arguments, and the header gives the fourth, `depth`, a default of -1. Both ends are therefore unknown, and the stepper has only the script's text to go by.

The header promises more than that. It says that the host's levels decide when both ends know them, and the text otherwise. That makes four combinations of known and unknown ends, and this test walks one of them. The host's levels are also the better source, because the text is only an approximation of what the script does.

The existing cases are worth reusing for the other combinations. If the host tells correct levels, a step over these scripts should end at the same index as it does by the text. So I want one table of expectations and several ways of walking it, not a second table that can drift from the first. The rows can stay untouched, because the depth belongs to the position in the run and not to the case.

That decides where the depth goes. `Pos` is also the type of `target`, and a target has no depth, so I leave `Pos` with its two members. The runs get their own element type, `Stop`, with `file`, `line` and `depth`. A parallel vector of depths would also work, but then a reader would have to count indexes to match a depth with its line, whereas a third number beside the line is easy to check.

The depths follow from the scripts. In `kRun` the main file is at 0, `*add` at 1 and `*twice` at 2, and the return brings `{1, 2}` back to 1 before `{0, 2}` is at 0 again. In `kLoopRun` the stops from `{0, 6}` to `{0, 12}` are at 1, and the rest are at 0. A repeat loop adds no level, since these are gosub levels.

The body of the present test becomes `endOfStep`, which takes the case and two flags: whether the host tells its depth where the step begins, and whether it tells it on the way. The loop itself becomes `walk`, because the script with misleading text needs the same loop over another run. `EndsWhereAUserExpects` calls `endOfStep(c, false, false)`, which passes -1 at both ends exactly as today, so the text-only check keeps its meaning and its expected index.

Take the last row of the table: an `Until` step from index 11 with target `{0, 3}`, expected to end at 16. Index 11 is `{0, 10}` inside the subroutine, and index 16 is `{0, 5}`, the first stop after the return. Today the start and every stop have depth -1, so the return is recognised from the text. With the host's levels the start has depth 1, indexes 12 to 15 have depth 1 and index 16 has depth 0. The level it began on has returned there, so the expected end is still 16.

The same row shows why the half-known combinations deserve a check. Suppose that the stepper subtracted the two depths without looking for -1. With an unknown start and a depth of 0 at index 16, the difference would be 1, the stop would look deeper than the start, and the step would run off the end at 17. With a start depth of 1 and an unknown stop at index 12, the difference would be -2, and the step would end at once. Correct depths are enough to expose both mistakes, so I need no invented wrong numbers.

Agreement between text and host does not prove that the host's levels win, though. For that I need a script where the two differ. In `kJumps`, line 0 is `gosub target`, which names no label with an asterisk, and line 5 is `if n : goto *again : else : return`, which holds a return but may jump back to line 3. The header describes an entered subroutine as a gosub whose named label is reached, and a return as a line with `return` followed by a stop that is not the next line. Line 0 defeats the first rule and line 5 the second.

Take `Over` from index 0 of `kJumpRun`. By the text, no call is recognised, the label at index 1 is skipped as a line that does nothing, and the step probably ends at index 2, inside the subroutine. With the host's levels, indexes 1 to 6 have depth 1 and index 7 has depth 0, so the step must end at 7, on `mes 1`. In the same way, `Out` from index 2 would probably end at 5 by the text, because the jump from line 5 to line 3 looks like a return, while the levels say 7.

I assert only the results that the host's levels give for this script. What the text makes of it is a limitation of a guess, and a test that fixes the wrong answer would get in the way of anyone who improves the text analysis. The remaining cases there cover a step in, a next over a return that is not taken, an until whose target is the line it began on, reached again after the jump, and an until whose level returns before its target is reached.

`followsHost` can be checked in the same place at almost no cost. The header says that it is true when the step began knowing the levels, so right after `begin` it must equal the `tellsStart` flag. Many cases begin at depth 0, which is a known depth, so this also pins the boundary between 0 and -1. I use `EXPECT_EQ` there, because `endOfStep` returns a value and a fatal assertion is not allowed in such a function.

Each combination should report under a clear name. The host's levels get one parameterized test, and the two half-known combinations share another, with a message that says which end told its level. Nothing outside the tests has to change, since `begin` and `arrived` already accept a depth. I have not checked the stepper's implementation against these cases, so the expectations rest on the contract in its header and on the results that the table already fixes.

@@ -1,6 +1,6 @@
 // The stepping rule both front-ends follow (the adapter's stepIn, next and stepOut, kvodbg's
 // step, next, until and finish): where a step ends, over a script's text walked line by
-// line as the host runs it.
+// line as the host runs it, by the text alone and by the gosub levels a host can tell.
 #include <gtest/gtest.h>
 
 #include "kvodbg/session/stepping.h"
@@ -40,17 +40,34 @@
     "\tloop",        // 11
     "\treturn",      // 12
 };
+// One file whose calls the text cannot follow: the gosub names no label, and the line that
+// holds the return may jump back instead.
+const std::vector<std::string> kJumps = {
+    "gosub target",                         // 0
+    "mes 1",                                // 1
+    "end",                                  // 2
+    "*again",                               // 3
+    "\tn--",                                // 4
+    "\tif n : goto *again : else : return", // 5
+};
 
 struct Pos {
     int file, line;
 };
+// A line the host reports, and how many gosub levels deep it is there.
+struct Stop {
+    int file, line, depth;
+};
 
 // The lines the host reports, in order, from the first line.
-const std::vector<Pos> kRun = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 3},
-                               {1, 4}, {1, 5}, {1, 2}, {0, 2}, {0, 3}};
-const std::vector<Pos> kLoopRun = {{0, 0},  {0, 1},  {0, 2},  {0, 1},  {0, 2}, {0, 3},
-                                   {0, 4},  {0, 6},  {0, 7},  {0, 8},  {0, 9}, {0, 10},
-                                   {0, 11}, {0, 10}, {0, 11}, {0, 12}, {0, 5}};
+const std::vector<Stop> kRun = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {1, 3, 2},
+                                {1, 4, 2}, {1, 5, 2}, {1, 2, 1}, {0, 2, 0}, {0, 3, 0}};
+const std::vector<Stop> kLoopRun = {
+    {0, 0, 0},  {0, 1, 0},  {0, 2, 0},  {0, 1, 0},  {0, 2, 0}, {0, 3, 0},
+    {0, 4, 0},  {0, 6, 1},  {0, 7, 1},  {0, 8, 1},  {0, 9, 1}, {0, 10, 1},
+    {0, 11, 1}, {0, 10, 1}, {0, 11, 1}, {0, 12, 1}, {0, 5, 0}};
+const std::vector<Stop> kJumpRun = {{0, 0, 0}, {0, 3, 1}, {0, 4, 1}, {0, 5, 1}, {0, 3, 1},
+                                    {0, 4, 1}, {0, 5, 1}, {0, 1, 0}, {0, 2, 0}};
 
 struct StepCase {
     const char* what;
@@ -62,10 +79,19 @@
     Pos target;   // Until: -1 -1 for none
 };
 
-class Stepping : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(Stepping, EndsWhereAUserExpects) {
-    const StepCase& c = GetParam();
+// Where a step begun at run[from] ends: an index into the run (its size: it never does).
+// `tells`: the host tells its depth at the stops on the way.
+size_t walk(Stepper& stepper, StepKind kind, const std::vector<Stop>& run, size_t from,
+            bool tells) {
+    size_t at = from + 1;
+    for (; at < run.size(); ++at)
+        if (stepper.arrived(kind, run[at].file, run[at].line, tells ? run[at].depth : -1)) break;
+    return at;
+}
+
+// Where the case's step ends, for a host that tells its depth where the step begins, on the
+// way, at both or at neither.
+size_t endOfStep(const StepCase& c, bool tellsStart, bool tellsWay) {
     ScriptFlow flow;
     if (c.loops) {
         flow.setFile(0, kLoops);
@@ -73,14 +99,32 @@
         flow.setFile(0, kMain);
         flow.setFile(1, kUtil);
     }
-    const std::vector<Pos>& run = c.loops ? kLoopRun : kRun;
+    const std::vector<Stop>& run = c.loops ? kLoopRun : kRun;
+    const Stop& start = run[c.from];
     Stepper stepper(flow);
-    stepper.begin(run[c.from].file, run[c.from].line, -1, c.levelsUp);
+    stepper.begin(start.file, start.line, tellsStart ? start.depth : -1, c.levelsUp);
+    EXPECT_EQ(stepper.followsHost(), tellsStart) << c.what;
     if (c.target.line >= 0) stepper.target(c.target.file, c.target.line);
-    size_t at = c.from + 1;
-    for (; at < run.size(); ++at)
-        if (stepper.arrived(c.kind, run[at].file, run[at].line)) break;
-    EXPECT_EQ(at, c.to) << c.what;
+    return walk(stepper, c.kind, run, c.from, tellsWay);
+}
+
+class Stepping : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(Stepping, EndsWhereAUserExpects) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(endOfStep(c, false, false), c.to) << c.what;
+}
+
+TEST_P(Stepping, EndsThereByTheHostsLevels) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(endOfStep(c, true, true), c.to) << c.what;
+}
+
+// A depth known at one end only is no measure: the text decides.
+TEST_P(Stepping, EndsThereByTheTextWhenOneEndIsUnknown) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(endOfStep(c, true, false), c.to) << c.what << " (only the start is known)";
+    EXPECT_EQ(endOfStep(c, false, true), c.to) << c.what << " (only the way is known)";
 }
 
 const Pos kNone = {-1, -1};
@@ -106,6 +150,32 @@
     {"until a line stops when the level returns first", true, StepKind::Until, 11, 16, 0, {0, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(StepsNextUntilAndFinish, Stepping, ::testing::ValuesIn(kStepCases));
+
+// A call the text does not see and a return that is not taken: the host's levels decide.
+TEST(Stepping, TheHostsLevelsDecideWhereTheTextMisleads) {
+    const struct {
+        const char* what;
+        StepKind kind;
+        size_t from, to; // indexes into kJumpRun
+        Pos target;
+    } cases[] = {
+        {"step into a gosub that names no label", StepKind::In, 0, 2, kNone},
+        {"next over a gosub that names no label", StepKind::Over, 0, 7, kNone},
+        {"next over a return not taken", StepKind::Over, 3, 5, kNone},
+        {"finish past a return not taken", StepKind::Out, 2, 7, kNone},
+        {"until the same line, past a return not taken", StepKind::Until, 3, 6, {0, 5}},
+        {"until a line stops when the level returns first", StepKind::Until, 2, 7, {0, 2}},
+    };
+    ScriptFlow flow;
+    flow.setFile(0, kJumps);
+    for (const auto& c : cases) {
+        const Stop& start = kJumpRun[c.from];
+        Stepper stepper(flow);
+        stepper.begin(start.file, start.line, start.depth);
+        if (c.target.line >= 0) stepper.target(c.target.file, c.target.line);
+        EXPECT_EQ(walk(stepper, c.kind, kJumpRun, c.from, true), c.to) << c.what;
+    }
+}
 
 // The lines the host reports that do nothing: no step ends there, no breakpoint stands there.
 TEST(Stepping, ALineThatDoesNothing) {
